The settings model tests check which field is announced, but hardly look at the value behind the announcement. A setter that stores its value in the wrong place, or announces before storing, still passes. The comment that the tab still changes after unsubscribing is not backed by a check. The login tests do not check what is announced when the entry is switched off, or when a refused change later succeeds. Nor do they cover a model made over an entry the desktop has switched off. Tighten these cases so that such faults fail; the model itself stays as it is.

The table test calls each setter twice and compares `heard` with the single expected field. That shows that the right field is announced and that a repeated value is silent. It never calls the getter that belongs to the field, so the test says nothing about what the model holds afterwards. The settings window relies on exactly that combination: it hears a field and then reads the matching getter.

A concrete fault shows the gap. Suppose `setStatusLines` stores into the attribution member while announcing `Field::statusLines`, and `setAttributionLines` stores into the status member while announcing `Field::attributionLines`. Under the present lines the status row writes {"one", "two"}, hears one `statusLines`, and hears nothing more on the second write, because the wrong member already holds that list. The credits row goes the same way with the other member. Both rows pass, although `statusLines()` is still empty when the status row ends.

So each row needs a way to read its own value back. I give `Row` a second function, `holds`, which goes through the field's getter and compares the result with what `write` sets. With the swapped setters, the status row now finds an empty list where it expects {"one", "two"} and fails. A separate test per setter would also work, but it would repeat the double write and the `heard` comparisons six times. The table already pairs each field with its write, so the read belongs next to it.

The three list rows currently share one `lines` vector. That is awkward once values are read back: if `quotaLines()` returned the attribution lines by mistake, it would return an equal list by the time the quotas row runs. I therefore give the status, credits and quotas rows different lists, so that a list kept under another field cannot pass for the right one. These lists are captured by reference as `lines` is today, so they still have to be declared before the rows, and the comment on the function column has to say so for all of them.

The moment of the announcement matters as well. The model promises to call observers right after the value changed, but `heard` records only the field. An implementation that notified first and stored second would produce the same `heard`, while a window redrawing from the callback would show the old value. Inside the loop I subscribe a second observer that evaluates `holds` at the time of the call and keeps the answer in `heldWhenHeard`. For the tab row, a notification sent too early would see `Tab::general` instead of `Tab::markets`, and the check would fail.

The order of the checks in the loop needs some care. `holds` has to be false before the first write, otherwise a row could pass on a value that was there already. `heldWhenHeard` is checked before the second write, so a wrong extra notification cannot overwrite the answer first. After the second write `holds` is checked again, which shows that repeating a value leaves it in place. The extra subscription is declared after the flag its callback writes to, so it ends first, and it ends with each iteration. Each row is therefore watched by its own reader alone.

After the loop, the comment says that with the subscription dropped the tab still changes but nothing is appended. Only the second half is checked. If `setSelectedTab` did nothing once the last observer was gone, `heard` would still hold its single `notificationStatus` and the test would pass. Reading `selectedTab()` and expecting `Tab::data` turns the first half into a check too.

In the login test, the desktop marks the entry `Hidden=true` and the model is then switched off. The present checks are that the model reports off and the file is gone. Two things go unsaid. Before the call, the model still reports on, because `startsAtLogin()` is documented as the state last read and writing the file does not touch the model. And the call moves that value from true to false, so one `startsAtLogin` must be heard, with no problem reported. I clear `heard` just before the call, so the comparison covers this step alone.

The step after the blocking file is removed has a similar gap. It checks that the model reports on and that the problem is gone, but not that observers are told. A model that cleared the problem silently would leave an old error text in the window, and this step would not notice. Here both fields change, so two announcements are due. `setStartsAtLogin` is documented to keep the problem first and then read the real state, so I expect `loginItemProblem` followed by `startsAtLogin`. I also check that the entry exists on disk, so that reporting on is backed by the file.

The construction test covers only an entry that counts as on. A model that merely asked whether the file exists would pass it. `LoginItem` treats an entry marked `Hidden=true` as off, and a user who switched the program off in the desktop's own settings has just such a file. I write that text over the entry and make another model over the same folder. Under a pure existence test it would report true; the expected answer is false.

In the same test I also check that the fixture's own model still reports off after `made` reports on. It was made before the entry was written and has not been asked to change anything since. That makes it clear that `made` got its answer from its own construction.

Nothing outside the tests has to change. The new expectations follow from what the model and the login item document about themselves, so they should hold for the program as it stands. The one that leans most on wording is the order of the two login announcements. I still pin the order, because the documented sequence is explicit, and an observer that reads both values on `startsAtLogin` depends on the problem being settled by then.

@@ -52,49 +52,79 @@
         const char* name;
         Field field;
         // A std::function lets lambdas with and without captures share one column; those that set
-        // lines capture `lines` by reference, so it has to outlive the rows.
+        // lines capture their list by reference, so the lists have to outlive the rows.
         std::function<void(SettingsModel&)> write;
+        // Whether the field's own getter gives what `write` sets.
+        std::function<bool(const SettingsModel&)> holds;
     };
-    const std::vector<std::string> lines{"one", "two"};
+    // A different list for each field, so that one kept under another field cannot pass for it.
+    const std::vector<std::string> status{"one", "two"};
+    const std::vector<std::string> credits{"three"};
+    const std::vector<std::string> quotas{"four", "five"};
     const Row rows[] = {
         {"tab", Field::selectedTab,
          [](SettingsModel& m) {
              m.setSelectedTab(Tab::markets);
+         },
+         [](const SettingsModel& m) {
+             return m.selectedTab() == Tab::markets;
          }},
         {"status", Field::statusLines,
          [&](SettingsModel& m) {
-             m.setStatusLines(lines);
+             m.setStatusLines(status);
+         },
+         [&](const SettingsModel& m) {
+             return m.statusLines() == status;
          }},
         {"credits", Field::attributionLines,
          [&](SettingsModel& m) {
-             m.setAttributionLines(lines);
+             m.setAttributionLines(credits);
+         },
+         [&](const SettingsModel& m) {
+             return m.attributionLines() == credits;
          }},
         {"quotas", Field::quotaLines,
          [&](SettingsModel& m) {
-             m.setQuotaLines(lines);
+             m.setQuotaLines(quotas);
+         },
+         [&](const SettingsModel& m) {
+             return m.quotaLines() == quotas;
          }},
         {"pinned", Field::pinnedTitle,
          [](SettingsModel& m) {
              m.setPinnedTitle("IND v AUS");
+         },
+         [](const SettingsModel& m) {
+             return m.pinnedTitle() == "IND v AUS";
          }},
         {"permission", Field::notificationStatus,
          [](SettingsModel& m) {
              m.setNotificationStatus(NotifierStatus::denied);
+         },
+         [](const SettingsModel& m) {
+             return m.notificationStatus() == NotifierStatus::denied;
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         heard.clear();
+        EXPECT_FALSE(row.holds(model));
+        // An observer that reads the model when it is called must find the new value there.
+        bool heldWhenHeard = false;
+        const Subscription reader = model.observe([&](Field) { heldWhenHeard = row.holds(model); });
         row.write(model);
         EXPECT_EQ(heard, std::vector<Field>{row.field});
+        EXPECT_TRUE(heldWhenHeard);
         // The same value again is no change.
         row.write(model);
+        EXPECT_TRUE(row.holds(model));
         EXPECT_EQ(heard, std::vector<Field>{row.field});
     }
     // With the subscription dropped, the tab still changes but nothing is appended: `heard` keeps
     // the last row's single notificationStatus.
     subscription.reset();
     model.setSelectedTab(Tab::data);
+    EXPECT_EQ(model.selectedTab(), Tab::data);
     EXPECT_EQ(heard, std::vector<Field>{Field::notificationStatus});
 }
 
@@ -122,7 +152,12 @@
     // The desktop switched the entry off behind our back; switching it off
     // again removes it.
     fixture.folder.write("config/autostart/com.corvane.app.desktop", "[Desktop Entry]\nHidden=true\n");
+    // The model keeps what it last read, which was on, until it is asked for a change.
+    EXPECT_TRUE(model.startsAtLogin());
+    heard.clear();
     model.setStartsAtLogin(false);
+    EXPECT_EQ(heard, std::vector<Field>{Field::startsAtLogin});
+    EXPECT_FALSE(model.loginItemProblem());
     EXPECT_FALSE(model.startsAtLogin());
     EXPECT_FALSE(std::filesystem::exists(fixture.autostartEntry()));
 
@@ -143,7 +178,11 @@
     // With the blocking file gone the same call can succeed, and it has to take the old problem
     // away.
     std::filesystem::remove(fixture.configurationFolder() / "autostart");
+    heard.clear();
     model.setStartsAtLogin(true);
+    // Both values change: first the problem goes, then the state is read back as on.
+    EXPECT_EQ(heard, (std::vector<Field>{Field::loginItemProblem, Field::startsAtLogin}));
+    EXPECT_TRUE(std::filesystem::exists(fixture.autostartEntry()));
     EXPECT_TRUE(model.startsAtLogin());
     EXPECT_FALSE(model.loginItemProblem());
 }
@@ -157,6 +196,15 @@
                              fixture.symbolSearch(),
                              LoginItem(fixture.configurationFolder(), "/usr/bin/corvane"));
     EXPECT_TRUE(made.startsAtLogin());
+    // The fixture's model has not read the entry since it was made.
+    EXPECT_FALSE(model.startsAtLogin());
+
+    // An entry that is there but switched off by the desktop counts as off.
+    fixture.folder.write("config/autostart/com.corvane.app.desktop", "[Desktop Entry]\nHidden=true\n");
+    const SettingsModel madeOverHidden(fixture.settings(), fixture.secrets(), fixture.followSearch(),
+                                       fixture.symbolSearch(),
+                                       LoginItem(fixture.configurationFolder(), "/usr/bin/corvane"));
+    EXPECT_FALSE(madeOverHidden.startsAtLogin());
 }
 
 } // namespace
